Several of the tb0 column tests can pass while the behaviour they describe is broken. A mistyped record kind is quietly tested with the course parser. Text elements narrower than declared still match. The plain tb0 initialiser is checked on a count that is already 0, and most other kinds' initialisers go unchecked. The text, blank-value, elevation and reservoir coefficient tests also leave lengths, elements or coefficients unverified. Make these checks fail when the parsers or initialisers are wrong, so that a green run can be trusted. Parser behaviour itself must stay as it is.

I start from one question for each of these tests: if the parser or initialiser did the wrong thing here, would the test notice? In several places the answer is no. The parsers look correct, and the fault lies in the tests' own logic, so the work stays entirely in the tests.

The clearest case is the end of `parseAs`. It compares `kind` with names such as "resvin", "rag" and "lvl", and whatever is left over goes to `PARSECOURSECOLUMNMETADATA`. The comment even says so. A mistyped kind therefore does not fail; it borrows the course parser. All kinds share the base column keywords, so the borrowed parser usually gives a plausible answer.

Take `parseAs("flwo", ":columnname", "1 2")`. Today it falls through to the course parser and returns result 1, colCount 2 and arrays "COLNAME", which is exactly what the flow parser would give. A test row with that typo passes while the flow parser is never called. With the new lines, "course" is matched by name like the others, and "flwo" reaches `ADD_FAILURE`, which names the unknown kind. The function still has to return an `Outcome`, so it returns one whose arrays text is "no parser", which no real record can produce.

I considered throwing from `parseAs` instead. Some callers probably run it inside `test::runAsMain`, which is there to turn failures into an exit status, so a thrown error could be mixed up with the I/O errors being tested. A recorded gtest failure has no such ambiguity, and it lets the remaining rows run.

The text test has a subtler hole. It takes the expected word and resizes it to `got.size()`, the width of the element actually found. That pads short words, but it also cuts long ones. The expectation therefore adapts itself to whatever width the element has, and a test about cutting to a width cannot notice an element that is too narrow.

Suppose `COLTYPE` elements were 4 characters wide instead of 8. The value "reservoir" would be stored as "rese", and the expected "reservoi" would be resized to "rese" as well, so the check would pass. With a width stated in each case, the new lines compare `got.size()` with 8 first and fail on 4. The 70-character name has the same problem: at a width of 32 its expectation shrinks from 64 letters to 32 and still matches. The existing comment praises having no table of widths, but that missing table is precisely the weakness, so the comment goes too.

The declared widths are 64 for `COLNAME`, 16 for `COLUNITS` and 8 for `COLTYPE`. No units case reaches the limit of 16, because the longest stored word is "cms". I add a 20-letter units word that must come back as its first 16 letters. It contains no slash, quote or digit, so nothing in the free-format read interferes with the cut.

The same test compares only `colCount` with the number of expected elements, and then indexes the array. That comparison is an `EXPECT_EQ`, and it says nothing about the array itself. The element access in `Allocatable` does no bounds check, so an array that came out too short would be read past its end. I assert the length of the selected array before the loop, which turns that situation into a clear failure.

The initialiser test begins with a fresh `TB0ColumnMetaData`, calls `INITTB0COLUMNMETADATA` and expects `colCount` to be 0. The member already starts at 0, so an initialiser with an empty body would pass. Only the reservoir half uses a record whose count is nonzero beforehand. I set the fresh record's count to 7 first. Then I run each of the eight kinds through the same steps: a three-word `:columnlocationx` line, a check that the count is 3, the initialiser, and checks that the count is 0 while `COLLOCX` still holds 1, 2 and 3.

Because the steps are identical for all eight kinds, I put them in one small template taking the parser and the initialiser. It carries the kind's name as a trace, so a failure points to the right function. The existing reservoir part stays, since it also covers a name array and a coefficient array together.

The blank-value test checks only the third element of `COLNAME` and `ELEVATION`. Its claim is that nothing changes, so the first two elements and the lengths matter as well. There is also a crash risk: an array reallocated for zero words still counts as allocated but has no storage, and reading element 3 of it would be invalid. Asserting a length of 3 before reading avoids that, and all the elements are then compared.

In the elevation test, the case that puts the units line first and the elevations second uses two words for both lines. It cannot tell a new `ELEVATION` array from the old one overwritten in place. The value "850 /" separates the two: the read stops after 850, so a new array gives 850 and 0, while an overwritten one would give 850 and -999. The header promises 0 for elements the read does not reach. I also add a units line longer than the earlier elevation line, because the present two-line cases only keep the length or shrink it. Several cases now start with the same keyword, so the trace should show the whole sequence of lines and not only the first keyword.

The reservoir test is named for five double-precision coefficients, yet it parses only `:coeff1` and `:coeff5`, and for `COLCOEFF5` it checks just the second element. A parser that read `:coeff3` through a single-precision buffer would go unseen: 0.1 would come back as the double nearest to 0.1f, which differs from 0.1. I use a table of keywords and pointers to members so that all five get the same two exact comparisons. `:coeff7` joins `:coeff6` as a single-precision check, and the final comparisons against the flow record stay as they are.

None of the new expectations asks for new behaviour. They follow from the declared element types, from the header's statements about replacement, initialisers and blank values, and from reads that the tests already exercise. No existing check is loosened; where an expectation changes form, the new one is stricter. What remains is to build and run the whole suite once, paying particular attention to the 16-character units cut, which is the one text width not covered before.

@@ -113,8 +113,11 @@
     if (kind == "resvin") return parseFresh<ResvInColumnMetaData>(PARSERESVINCOLUMNMETADATA, keyword, value);
     if (kind == "rag") return parseFresh<RagColumnMetaData>(PARSERAGCOLUMNMETADATA, keyword, value);
     if (kind == "lvl") return parseFresh<LvlColumnMetaData>(PARSELVLCOLUMNMETADATA, keyword, value);
-    // Any kind not matched above, "course" included, goes to the course parser.
-    return parseFresh<CourseColumnMetaData>(PARSECOURSECOLUMNMETADATA, keyword, value);
+    if (kind == "course") return parseFresh<CourseColumnMetaData>(PARSECOURSECOLUMNMETADATA, keyword, value);
+    // A kind not matched above is a mistake in the calling test: it fails there instead of being
+    // tested with another kind's parser.
+    ADD_FAILURE() << "no parser for the kind '" << kind << "'";
+    return {0, 0, "no parser"};
 }
 
 TEST(TB0Columns, EachKindSendsItsKeywordsToTheirArrays) {
@@ -190,13 +193,39 @@
     EXPECT_EQ(PARSETB0COLUMNMETADATA(m, ":columnname", 0, value), 0);
 }
 
+// Fills one array of a record with a three-word line, runs the kind's initialiser and checks that
+// colCount went back to 0 while the array kept its length and values.
+template <class Record, class Parser, class Init>
+void expectInitKeepsArrays(const char* kind, Parser parser, Init init) {
+    SCOPED_TRACE(kind);
+    Record m;
+    ASSERT_EQ(parseLine(parser, m, ":columnlocationx", "1 2 3"), 1);
+    ASSERT_EQ(m.colCount, 3);
+    init(m);
+    EXPECT_EQ(m.colCount, 0);
+    EXPECT_EQ(arraysOf(m), "COLLOCX");
+    ASSERT_EQ(m.COLLOCX.size(), 3);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(m.COLLOCX(i), static_cast<float>(i)) << i;
+}
+
 // The initialiser only zeroes colCount; arrays already allocated keep their values, so a reused
 // record still reports COLNAME and COLCOEFF1, and COLCOEFF1(3) is still 3.
 TEST(TB0Columns, InitialiserSetsTheCountOnlyAndKeepsArrays) {
     TB0ColumnMetaData fresh;
+    // A new record already counts 0, so the count is set first for the initialiser to undo.
+    fresh.colCount = 7;
     INITTB0COLUMNMETADATA(fresh);
     EXPECT_EQ(fresh.colCount, 0);
     EXPECT_EQ(arraysOf(fresh), "");
+
+    expectInitKeepsArrays<TB0ColumnMetaData>("tb0", PARSETB0COLUMNMETADATA, INITTB0COLUMNMETADATA);
+    expectInitKeepsArrays<FlowColumnMetaData>("flow", PARSEFLOWCOLUMNMETADATA, INITFLOWCOLUMNMETADATA);
+    expectInitKeepsArrays<ResvColumnMetaData>("resv", PARSERESVCOLUMNMETADATA, INITRESVCOLUMNMETADATA);
+    expectInitKeepsArrays<DivColumnMetaData>("div", PARSEDIVCOLUMNMETADATA, INITDIVCOLUMNMETADATA);
+    expectInitKeepsArrays<ResvInColumnMetaData>("resvin", PARSERESVINCOLUMNMETADATA, INITRESVINCOLUMNMETADATA);
+    expectInitKeepsArrays<RagColumnMetaData>("rag", PARSERAGCOLUMNMETADATA, INITRAGCOLUMNMETADATA);
+    expectInitKeepsArrays<LvlColumnMetaData>("lvl", PARSELVLCOLUMNMETADATA, INITLVLCOLUMNMETADATA);
+    expectInitKeepsArrays<CourseColumnMetaData>("course", PARSECOURSECOLUMNMETADATA, INITCOURSECOLUMNMETADATA);
 
     ResvColumnMetaData used;
     ASSERT_EQ(parseLine(PARSERESVCOLUMNMETADATA, used, ":columnname", "a b c"), 1);
@@ -241,32 +270,40 @@
     struct Case {
         std::string_view keyword;
         std::string_view value;
+        std::size_t width;  // characters of one element
         std::vector<std::string> elements;
     };
     const std::string longName(70, 'n');
     const Case cases[] = {
-        {":columnname", "Bow Elbow Highwood", {"Bow", "Elbow", "Highwood"}},
-        {":columnname", "\"Bow\" 'Elbow'", {"Bow", "Elbow"}},
-        {":columnname", longName, {std::string(64, 'n')}},
-        {":columnunits", "m3/s m3/s", {"m3", ""}},
-        {":columnunits", "cms  mm/day", {"cms", "mm"}},
-        {":columclasscount", "1 2", {"1", "2"}},
-        {":columclasscount", "reservoir", {"reservoi"}},
+        {":columnname", "Bow Elbow Highwood", 64, {"Bow", "Elbow", "Highwood"}},
+        {":columnname", "\"Bow\" 'Elbow'", 64, {"Bow", "Elbow"}},
+        {":columnname", longName, 64, {std::string(64, 'n')}},
+        {":columnunits", "m3/s m3/s", 16, {"m3", ""}},
+        {":columnunits", "cms  mm/day", 16, {"cms", "mm"}},
+        {":columnunits", "abcdefghijklmnopqrst", 16, {"abcdefghijklmnop"}},
+        {":columclasscount", "1 2", 8, {"1", "2"}},
+        {":columclasscount", "reservoir", 8, {"reservoi"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.keyword) + " " + std::string(c.value));
         TB0ColumnMetaData m;
         ASSERT_EQ(parseLine(PARSETB0COLUMNMETADATA, m, c.keyword, c.value), 1);
         EXPECT_EQ(m.colCount, static_cast<int>(c.elements.size()));
+        // The array's own length is checked before its elements are read.
+        const std::int64_t length = c.keyword == ":columnname"    ? m.COLNAME.size()
+                                    : c.keyword == ":columnunits" ? m.COLUNITS.size()
+                                                                  : m.COLTYPE.size();
+        ASSERT_EQ(length, static_cast<std::int64_t>(c.elements.size()));
         for (std::size_t i = 0; i < c.elements.size(); ++i) {
             const auto at = static_cast<std::int64_t>(i + 1);
             std::string_view got = c.keyword == ":columnname"    ? m.COLNAME(at).view()
                                    : c.keyword == ":columnunits" ? m.COLUNITS(at).view()
                                                                  : m.COLTYPE(at).view();
+            // The width comes from the case: an expected word fitted to the element found would
+            // be cut along with it and match an element that is too narrow.
+            ASSERT_EQ(got.size(), c.width);
             std::string expected = c.elements[i];
-            // The expected word is padded to the element's own width, so the check needs no table
-            // of widths.
-            expected.resize(got.size(), ' ');
+            expected.resize(c.width, ' ');
             EXPECT_EQ(got, expected) << i + 1;
         }
     }
@@ -307,7 +344,13 @@
         EXPECT_EQ(parseLine(PARSETB0COLUMNMETADATA, m, keyword, " \t  "), -1);
         EXPECT_EQ(m.colCount, 3);
         EXPECT_EQ(arraysOf(m), "COLNAME ELEVATION");
+        ASSERT_EQ(m.COLNAME.size(), 3);
+        EXPECT_TRUE(m.COLNAME(1) == "a");
+        EXPECT_TRUE(m.COLNAME(2) == "b");
         EXPECT_TRUE(m.COLNAME(3) == "c");
+        ASSERT_EQ(m.ELEVATION.size(), 3);
+        EXPECT_EQ(m.ELEVATION(1), 5.0f);
+        EXPECT_EQ(m.ELEVATION(2), 6.0f);
         EXPECT_EQ(m.ELEVATION(3), 7.0f);
     }
 }
@@ -325,9 +368,15 @@
         {{{":columnunits", "m m"}, {":elevation", "850 920"}}, {850.0f, 920.0f}},
         {{{":columnunits", "m3/s m3/s m3/s"}}, {-999.0f, -999.0f, -999.0f}},
         {{{":elevation", "850 920"}, {":columnunits", "m"}}, {-999.0f}},
+        {{{":elevation", "850"}, {":columnunits", "m m m"}}, {-999.0f, -999.0f, -999.0f}},
+        // The elevation line brings a new array: what its read does not reach is 0, not -999.
+        {{{":columnunits", "m m"}, {":elevation", "850 /"}}, {850.0f, 0.0f}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.lines.front().first));
+        // Several cases start with the same keyword, so the trace shows all lines of the case.
+        std::string trace;
+        for (const auto& [keyword, value] : c.lines) trace += std::string(keyword) + " " + std::string(value) + "; ";
+        SCOPED_TRACE(trace);
         TB0ColumnMetaData m;
         for (const auto& [keyword, value] : c.lines) ASSERT_EQ(parseLine(PARSETB0COLUMNMETADATA, m, keyword, value), 1);
         ASSERT_EQ(m.ELEVATION.size(), static_cast<std::int64_t>(c.elevation.size()));
@@ -338,16 +387,32 @@
 TEST(TB0Columns, ReservoirKeepsFiveCoefficientsInDoublePrecision) {
     ResvColumnMetaData resv;
     FlowColumnMetaData flow;
-    for (std::string_view keyword : {":coeff1", ":coeff5"}) {
-        ASSERT_EQ(parseLine(PARSERESVCOLUMNMETADATA, resv, keyword, "0.1 8.49E-12"), 1);
+    struct DoubleCoefficient {
+        std::string_view keyword;
+        Allocatable<double> ResvColumnMetaData::*array;
+    };
+    const DoubleCoefficient doubles[] = {
+        {":coeff1", &ResvColumnMetaData::COLCOEFF1},
+        {":coeff2", &ResvColumnMetaData::COLCOEFF2},
+        {":coeff3", &ResvColumnMetaData::COLCOEFF3},
+        {":coeff4", &ResvColumnMetaData::COLCOEFF4},
+        {":coeff5", &ResvColumnMetaData::COLCOEFF5},
+    };
+    // A value read in single precision on its way would differ from the double constants.
+    for (const auto& c : doubles) {
+        SCOPED_TRACE(c.keyword);
+        ASSERT_EQ(parseLine(PARSERESVCOLUMNMETADATA, resv, c.keyword, "0.1 8.49E-12"), 1);
+        const auto& coefficients = resv.*c.array;
+        ASSERT_EQ(coefficients.size(), 2);
+        EXPECT_EQ(coefficients(1), 0.1);
+        EXPECT_EQ(coefficients(2), 8.49E-12);
     }
     ASSERT_EQ(parseLine(PARSERESVCOLUMNMETADATA, resv, ":coeff6", "0.1"), 1);
+    ASSERT_EQ(parseLine(PARSERESVCOLUMNMETADATA, resv, ":coeff7", "0.1"), 1);
     ASSERT_EQ(parseLine(PARSEFLOWCOLUMNMETADATA, flow, ":coeff1", "0.1 8.49E-12"), 1);
 
-    EXPECT_EQ(resv.COLCOEFF1(1), 0.1);
-    EXPECT_EQ(resv.COLCOEFF1(2), 8.49E-12);
-    EXPECT_EQ(resv.COLCOEFF5(2), 8.49E-12);
     EXPECT_EQ(resv.COLCOEFF6(1), 0.1f);
+    EXPECT_EQ(resv.COLCOEFF7(1), 0.1f);
     EXPECT_EQ(flow.COLCOEFF1(1), 0.1f);
     EXPECT_EQ(flow.COLCOEFF1(2), 8.49E-12f);
     EXPECT_NE(resv.COLCOEFF1(1), static_cast<double>(flow.COLCOEFF1(1)));
